The celestial tests mostly check the northern half of the sky, and for accepted descriptions they check acceptance but not the resulting coordinates. A sign error in the southern latitude limits, or a solved pole that puts the reference point in the wrong place, could go unnoticed. Please cover southern reference latitudes and native latitudes that must be refused, with their messages, and the exact limits that must be accepted. Also check that a solved pole carries the fiducial point to the reference point and back, and that CRVAL falls on the right pixel whether or not PV1_0 turns the offset on, including after writing and rereading the header.

The solve test ends with two bare EXPECT_TRUE calls, one for latitude 30 and one for latitude 20, both with LONPOLE 60. They prove that solve returns a value, but nothing looks at the rotation inside it. A pole with the wrong sign, or a wrong alpha_p, would satisfy both calls. The refusal just above them is for latitude 60, so it doesn't show that the limit also holds for negative latitudes.

The limit itself follows from the geometry. With the fiducial point on the native equator at native longitude 0, the sine of the reference latitude equals cos(delta_p) times cos(LONPOLE). For LONPOLE 60 that product can't exceed 0.5 in size, which is where the 30 in the message comes from. Latitude -60 has a sine of about -0.866, so it is out of reach in the same way as 60. I expect the same message with -60 quoted, because LONPOLE, and therefore the printed bound, doesn't change. That the check compares magnitudes is an inference from the |latitude| in the text, but it is a strong one.

The accepted southern case needs more care than flipping a sign. With LONPOLE 60 and latitude -20, cos(delta_p) would have to be about -0.684, and no pole between -90 and 90 has a negative cosine. Satisfying |latitude| <= 30 is therefore not enough there, and a test that expected success would be wrong. With LONPOLE 120 the cosine factor is -0.5, so cos(delta_p) is about 0.684 and delta_p is about 46.8 degrees in size. That is why I pair -20 with 120 and keep 60 for the northern case, and the comment in the test says so.

For both accepted pairs I check the defining property of the rotation and leave delta_p itself alone. native_to_celestial(0, 0) must give (10, latitude), and celestial_to_native of that point must give (0, 0). Two values of delta_p can satisfy the equation, and the choice between them depends on LATPOLE rules that this test doesn't set out to pin down. The property holds for either choice, so the check stays valid without copying the solver's internals. A tolerance of 1e-9 degrees leaves ample room for rounding in the trigonometry.

I leave latitude 30 with its existing EXPECT_TRUE. At the bound the inverse cosine is very steep, so a rounding error in its argument grows considerably in the result. A tight coordinate check at that point would measure conditioning more than correctness. The case exists to show that rounding is forgiven, and acceptance is the right thing to assert for it.

In the table of refused descriptions, the last existing row is the LONPOLE refusal at latitude 60. I add two rows after it: PV1_2 = -90.5, just below the native latitude range, and CRVAL2 = -60 with LONPOLE = 60. The first would catch a range check that compares only against the upper limit. The second shows that the southern refusal reaches the caller of the header parser with its text intact. Appending them keeps the numbering in the comment above the table correct, and that comment gains a sentence about the new rows.

The closing check of that test accepts CRVAL2 = 90 only. The messages describe closed ranges, so -90 has to parse too, and so do PV1_2 = 90 and PV1_2 = -90. For CRVAL2 = -90 the default LONPOLE should be 180, which gives a pole at latitude 0, so a valid answer exists. For PV1_2 at either limit the fiducial point is a native pole, and delta_p follows directly from the reference latitude. I turn the single check into a short list that still contains 90, so no existing check is lost.

I don't add a coordinate check to those limit cases. At CRVAL2 = 90 or -90 the celestial longitude of the reference point is degenerate, so comparing it with CRVAL1 would be meaningless. Those cases answer whether the description parses, and the fixture's "<no error>" text covers that completely.

The fiducial offset test finishes by reading cards back from the written header: PV1_0 is present exactly when the offset is applied, and PV1_1 and PV1_2 are 10 and 15. Those are checks on bookkeeping. What a user notices is which pixel carries CRVAL, and these lines don't ask that. The flag could be stored and written correctly while the transform added the offset with the wrong sign, and the card checks would still pass.

The expected pixels can be worked out by hand. CRVAL belongs to the native point (10, 15), and CAR uses native angles directly as plane coordinates. With flag "1" the offset makes the reference pixel stand for that native point, so CRPIX (50, 25) becomes the 0-based pixel (49, 24). With flag "0" or no flag, the plane coordinates have to be (10, 15) themselves. Dividing by CDELT -0.5 and 0.5 gives -20 and 30 pixels from the reference, so the 0-based pixel is (29, 54). Today neither number is compared with anything; with the new checks both must map to (10, 20) and back.

I run the same comparison on the Wcs that comes from rereading the written header. This ties the card checks to their purpose: the cards must rebuild a description that behaves the same. Because both comparisons are needed in each pass of the loop, a small helper taking the Wcs, the pixel and a label is clearer than writing out the two directions twice. It tests pixel_to_world and world_to_pixel separately, so an error that cancels in a round trip is still caught.

The label deserves attention because the flag can be a null pointer, and constructing a std::string from null is undefined behaviour. I therefore build the label once, with "absent" standing in for the missing flag, and pass it on. The helper uses ASSERT_TRUE before it reads a result, which is fine in a void function. A failure there ends only the helper, and the loop carries on with the next flag.

@@ -26,6 +26,22 @@
                                       kv("CDELT2", "0.5"),        kv("CRVAL1", "10")};
     cards.insert(cards.end(), extra.begin(), extra.end());
     return cards;
+}
+
+// Expects the 0-based pixel (px, py) and the sky position (10, 20) to map onto each other.
+void expect_reference_at(const Wcs& w, double px, double py, const std::string& label) {
+    const std::vector<double> pixel = {px, py};
+    const std::vector<double> world = {10.0, 20.0};
+    const auto sky = w.pixel_to_world(pixel);
+    ASSERT_TRUE(sky) << label << ": " << sky.error().message();
+    ASSERT_EQ(sky->size(), 2u) << label;
+    EXPECT_NEAR((*sky)[0], world[0], 1e-9) << label;
+    EXPECT_NEAR((*sky)[1], world[1], 1e-9) << label;
+    const auto back = w.world_to_pixel(world);
+    ASSERT_TRUE(back) << label << ": " << back.error().message();
+    ASSERT_EQ(back->size(), 2u) << label;
+    EXPECT_NEAR((*back)[0], px, 1e-9) << label;
+    EXPECT_NEAR((*back)[1], py, 1e-9) << label;
 }
 
 TEST(CelestialRotation, RefusesANativePoleThatDoesNotExist) {
@@ -39,9 +55,33 @@
     EXPECT_EQ(r.error().msg,
               "LONPOLE = 60 leaves no native pole for a reference latitude of 60: |latitude| <= "
               "30 is required");
+    // The bound is on |latitude|: a southern latitude beyond it is refused with its sign quoted.
+    const auto south = CelestialRotation::solve(10.0, -60.0, 60.0, std::nullopt, 0.0, 0.0);
+    ASSERT_FALSE(south);
+    EXPECT_EQ(south.error().kind, Error::Kind::Wcs);
+    EXPECT_EQ(south.error().msg,
+              "LONPOLE = 60 leaves no native pole for a reference latitude of -60: |latitude| <= "
+              "30 is required");
     // At the bound itself rounding is forgiven; inside it the pole is solved.
     EXPECT_TRUE(CelestialRotation::solve(10.0, 30.0, 60.0, std::nullopt, 0.0, 0.0));
     EXPECT_TRUE(CelestialRotation::solve(10.0, 20.0, 60.0, std::nullopt, 0.0, 0.0));
+    // The solved pole carries the fiducial point to the reference point and back. A southern
+    // reference needs a LONPOLE beyond 90, where cos(LONPOLE) is negative as well.
+    struct Inside {
+        double latitude;
+        double lonpole;
+    };
+    for (const Inside& c : {Inside{20.0, 60.0}, Inside{-20.0, 120.0}}) {
+        const auto solved =
+            CelestialRotation::solve(10.0, c.latitude, c.lonpole, std::nullopt, 0.0, 0.0);
+        ASSERT_TRUE(solved) << solved.error().message();
+        const Point2 sky = solved->native_to_celestial(0.0, 0.0);
+        EXPECT_NEAR(sky.a, 10.0, 1e-9) << c.latitude;
+        EXPECT_NEAR(sky.b, c.latitude, 1e-9);
+        const Point2 native = solved->celestial_to_native(10.0, c.latitude);
+        EXPECT_NEAR(native.a, 0.0, 1e-9) << c.latitude;
+        EXPECT_NEAR(native.b, 0.0, 1e-9) << c.latitude;
+    }
 }
 
 TEST(CelestialBlock, ImpossibleLatitudesAreRefusedNamingTheCard) {
@@ -51,7 +91,8 @@
     };
     // The first two cases fall just outside the latitude range on either side. The third puts the
     // native latitude out of range through PV1_2. The fourth reaches the same LONPOLE refusal as
-    // solve above, with the message passed through unchanged.
+    // solve above, with the message passed through unchanged. The last two are the southern
+    // counterparts of the third and the fourth.
     const std::vector<Case> cases = {
         {car({kv("CRVAL2", "100")}),
          "CRVAL2 = 100: a celestial latitude must lie in [-90, 90] degrees"},
@@ -62,12 +103,24 @@
         {car({kv("CRVAL2", "60"), kv("LONPOLE", "60")}),
          "LONPOLE = 60 leaves no native pole for a reference latitude of 60: |latitude| <= "
          "30 is required"},
+        {car({kv("CRVAL2", "20"), kv("PV1_2", "-90.5")}),
+         "PV1_2 = -90.5: the native latitude of the fiducial point must lie in [-90, 90]"},
+        {car({kv("CRVAL2", "-60"), kv("LONPOLE", "60")}),
+         "LONPOLE = 60 leaves no native pole for a reference latitude of -60: |latitude| <= "
+         "30 is required"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wcs_error(header_of_cards(c.cards)), c.message);
-    // A latitude of exactly 90 lies on the closed bound and parses, so wcs_error yields the
-    // fixture's success text.
-    EXPECT_EQ(wcs_error(header_of_cards(car({kv("CRVAL2", "90")}))), "<no error>");
+    // Latitudes of exactly 90 and -90 lie on the closed bounds and parse, in CRVAL2 and in PV1_2
+    // alike, so wcs_error yields the fixture's success text.
+    const std::vector<std::vector<std::string>> accepted = {
+        {kv("CRVAL2", "90")},
+        {kv("CRVAL2", "-90")},
+        {kv("CRVAL2", "20"), kv("PV1_2", "90")},
+        {kv("CRVAL2", "20"), kv("PV1_2", "-90")},
+    };
+    for (const std::vector<std::string>& extra : accepted)
+        EXPECT_EQ(wcs_error(header_of_cards(car(extra))), "<no error>") << extra.back();
 }
 
 TEST(CelestialBlock, TheFiducialOffsetFollowsItsFlag) {
@@ -104,6 +157,14 @@
         // PV1_1 and PV1_2 are written back in every case, whether or not the offset uses them.
         EXPECT_EQ(written->get_f64("PV1_1"), 10.0);
         EXPECT_EQ(written->get_f64("PV1_2"), 15.0);
+        // CRVAL belongs to the native point (10, 15). The offset puts that point on the reference
+        // pixel, CRPIX (50, 25). Without it the point lies at (10, 15) on the plane, which CDELT
+        // (-0.5, 0.5) places -20 and 30 pixels away. The reread header must agree.
+        const std::string label = c.flag ? c.flag : "absent";
+        const double px = c.applied ? 49.0 : 29.0;
+        const double py = c.applied ? 24.0 : 54.0;
+        expect_reference_at(w, px, py, label);
+        expect_reference_at(wcs_of(*written), px, py, label + ", reread");
     }
 }
 
